Scales over extremely small or large ranges cannot be read. Once the step falls below 1e-20, the captions run out of decimals and neighbouring marks read alike, as do the two ends of a range caption. From 1e21 up, the captions are endless rows of zeros. Where the last digit needed lies beyond those limits, mark and range captions should use a power of ten shared by the scale, such as "1.5e-21 Hz", with zero as plain "0" and the regional negative form respected. Marks with steps below 1e-308 should also keep their own values and positions. Other captions must stay as they are.

The number of decimals in a caption comes from decimalsFor, which clamps the negated exponent to the range from 0 to kMostDecimals. That limit is 20, because formatFixed writes no more decimals than that. For a step of 1e-20 or larger the clamp loses nothing. For a smaller step the digit that distinguishes one mark from the next lies past the last decimal written, so the caption no longer shows it.

Take ticks from 0 to 3e-21 in hertz, over a length of 600 with a least spacing of 60. The least step is 3e-22, so the chosen step is 5e-22 and there are seven marks. Today each of them is formatted with twenty decimals, and since even 3e-21 is less than half of the twentieth decimal, all seven captions read as zero. The marks stand in the right places, but the scale says nothing. A plain quantity such as a spectral density can probably get this small.

rangeCaption has the same weakness. Its comment promises that the ends never read alike, because the width is at least ten units of the last decimal shown. That holds only while the clamp does not interfere. For 1.2e-21 to 3e-21 seconds the width is 1.8e-21, so two significant digits need the digit at 1e-22. The clamp stops at twenty decimals, and both ends read as zero.

At the other end nothing is wrong numerically, but the text is unusable. For ticks from 0 to 3e22 with the same length and spacing, the step is 5e21 and the last mark is written as a 23-digit whole number, plus whatever group separators the settings add. Marks are only guaranteed the least spacing, which is 60 pixels for the plot's own scales, so such captions probably run into each other. It makes sense to treat both ends with the same notation.

Raising kMostDecimals is not an option, since the limit belongs to formatFixed, and a caption with thirty decimals would be unreadable anyway. Unit prefixes such as milli or kilo do not suit plain values, decibels or degrees, and they would alter captions that are fine today. exactText already writes very large numbers as "1e+300", so an "e" with a signed exponent is a form the program already uses. Following it gives "1.5e-21" and "3.0e+22".

I want one power for the whole scale instead of one per mark. With a power per mark, the first example would read 5e-22, 1e-21, 1.5e-21, and the reader would have to compare exponents to see that the marks are evenly spaced. So I introduce a small Notation that holds the decimals and an optional power, and notationFor chooses it once from the exponent of the last digit needed and the largest magnitude in the range. The seven captions then become "0 Hz", "0.5e-21 Hz", "1.0e-21 Hz" and so on up to "3.0e-21 Hz". The range example becomes "1.2e-21 – 3.0e-21 s", and the large scale ends at "3.0e+22".

The limits need to be exact. While the exponent lies between -20 and 20 inclusive, notationFor returns decimalsFor without a power, and writeNumber passes the value straight to formatFixed, so those captions keep their text. A step of 1e-20 is therefore still written in full, while 5e-21 is not. For rangeCaption the relevant exponent is one below that of the width, so a width of 3e21 stays in full and 3e22 switches. An empty or infinite width still means zero decimals and no power, which is what a default Notation gives.

Negative numbers need care, because NumberSettings allows a trailing minus and parentheses. Simply appending the exponent to the formatted text would produce "(1.5)e-21" or "1.5-e-21". Inserting it right after the last digit instead gives "(1.5e-21)" and "1.5e-21-", and it works for each NegativeForm without repeating the formatting rules here. Zero gets no exponent, since "0.0e-21" only adds noise. It is written with no decimals.

Near the smallest doubles two powers of ten go wrong. The first is in Step::times, which divides by 10^-exponent for a negative exponent. Beyond 308 that power is infinite, so every multiple becomes 0. On a range from 0 to 3e-309 each mark would get the value 0 and the position of 0, and no notation could repair its caption. There I multiply by 10^exponent instead. Above that point the division stays, because it is what keeps three steps of 0.1 at exactly 0.3.

The second is the divisor in writeNumber. A power below the normal range is itself imprecise and finally becomes 0, so notationFor never goes below min_exponent10, which is -307. In the same example the first mark after zero reads "0.005e-307". That is not the prettiest form, but it is correct, and the decimals still fit: even the smallest double as a width needs the digit at 1e-325, which is eighteen decimals at that power.

Finding the exponent of the leading digit is now needed in three places, so I give the floor of log10 a name, leadingExponent, and let the step search use it too. The search receives the same number as before. The public caption function takes its decimals from its caller and knows nothing of the scale, so it keeps its behaviour, and no signature changes for the code in plot_scales.cpp that calls ticks.

A test should pin down the seven captions for 0 to 3e-21, the range caption for 1.2e-21 to 3e-21, and the large scale up to 3e22. It should check both sides of the limits, with steps of 1e-20 and 5e-21 as well as 1e20 and 1e21. A negative range with parentheses and with a trailing minus covers the placement of the exponent. Finally, the range up to 3e-309 should give marks with increasing values and positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ScaleTicks {
@@ -10,6 +11,9 @@
 
 // formatFixed writes at most this many decimals.
 constexpr int kMostDecimals = 20;
+// Numbers whose last digit of interest stands left of this many others are not written in full:
+// nobody counts a longer row of zeros.
+constexpr int kMostZeros = 20;
 // Marks this little (a fraction of a step) past an end still count, for ends that are multiples
 // of the step but for rounding.
 constexpr double kEndSlack = 1e-9;
@@ -34,6 +38,47 @@
     return std::clamp(-exponent, 0, kMostDecimals);
 }
 
+// The power of ten of the first digit of a positive number: -3 for 0.0025.
+int leadingExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// How the numbers of one scale are written: in full, or as multiples of a power of ten that they
+// all share ("0.5e-21", "1.0e-21"), so that they still compare at a glance.
+struct Notation {
+    int decimals = 0;
+    std::optional<int> power;
+};
+
+// The notation that shows numbers of at most the size of `largest` down to their digit at
+// 10^exponent: in full unless that digit is out of reach of the decimals or far up the whole part.
+Notation notationFor(int exponent, double largest)
+{
+    if (exponent >= -kMostDecimals && exponent <= kMostZeros) {
+        return {decimalsFor(exponent), std::nullopt};
+    }
+    // Any smaller power of ten is no normal double: it loses digits and is 0 in the end.
+    const int power = std::max(leadingExponent(largest), std::numeric_limits<double>::min_exponent10);
+    return {std::clamp(power - exponent, 0, kMostDecimals), power};
+}
+
+std::string writeNumber(double value, const Notation& notation, const NumberText::NumberSettings& settings)
+{
+    if (!notation.power) {
+        return NumberText::formatFixed(value, notation.decimals, settings);
+    }
+    // Zero is the same at any power.
+    if (value == 0.0) {
+        return NumberText::formatFixed(0.0, 0, settings);
+    }
+    const int power = *notation.power;
+    std::string text = NumberText::formatFixed(value / std::pow(10.0, power), notation.decimals, settings);
+    // Right after the last digit, so that a trailing minus or parenthesis stays outside: "(1.5e-21)".
+    text.insert(text.find_last_of("0123456789") + 1, (power < 0 ? "e" : "e+") + std::to_string(power));
+    return text;
+}
+
 // The step as mantissa · 10^exponent, mantissa 1, 2 or 5.
 struct Step {
     int mantissa = 0;
@@ -41,17 +86,19 @@
 
     double value() const { return mantissa * std::pow(10.0, exponent); }
     // i steps, formed as i·mantissa / 10^-exponent for a negative exponent, so that 3 steps of
-    // 0.1 are 0.3 and not 0.30000000000000004.
+    // 0.1 are 0.3 and not 0.30000000000000004. Where 10^-exponent is past the largest double, the
+    // quotient would be 0, and the product has to do.
     double times(long i) const
     {
         const double count = static_cast<double>(i) * mantissa;
-        return exponent < 0 ? count / std::pow(10.0, -exponent) : count * std::pow(10.0, exponent);
+        const bool divides = exponent < 0 && -exponent <= std::numeric_limits<double>::max_exponent10;
+        return divides ? count / std::pow(10.0, -exponent) : count * std::pow(10.0, exponent);
     }
 };
 
 Step niceStep(double least)
 {
-    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    int exponent = leadingExponent(least);
     for (;; ++exponent) {
         for (const int mantissa : {1, 2, 5}) {
             const Step step{mantissa, exponent};
@@ -100,10 +147,11 @@
     if (last - first > kMostMarks) {
         return marks;
     }
-    const int decimals = decimalsFor(step->exponent);
+    const Notation notation = notationFor(step->exponent, std::max(std::abs(low), std::abs(high)));
     for (long i = first; i <= last; ++i) {
         const double value = step->times(i);
-        marks.push_back({value, (value - from) / (to - from) * length, caption(value, decimals, unit, settings)});
+        marks.push_back({value, (value - from) / (to - from) * length,
+                         writeNumber(value, notation, settings) + unitText(unit)});
     }
     if (from > to) {
         std::reverse(marks.begin(), marks.end());
@@ -121,10 +169,11 @@
     // The ends lie the width apart, which is at least ten units of the last decimal shown: they
     // never read alike.
     const double width = std::abs(to - from);
-    const int decimals =
-        width > 0.0 && std::isfinite(width) ? decimalsFor(static_cast<int>(std::floor(std::log10(width))) - 1) : 0;
-    return NumberText::formatFixed(from, decimals, settings) + " \u2013 " + NumberText::formatFixed(to, decimals, settings) +
-           unitText(unit);
+    Notation notation;
+    if (width > 0.0 && std::isfinite(width)) {
+        notation = notationFor(leadingExponent(width) - 1, std::max(std::abs(from), std::abs(to)));
+    }
+    return writeNumber(from, notation, settings) + " \u2013 " + writeNumber(to, notation, settings) + unitText(unit);
 }
 
 }  // namespace ScaleTicks
